The scattering step only lights the whole froxel volume when its width and height are multiples of 8. For any other grid, the last columns and rows get no compute work. The spatial filter then reads cells that this step did not write in that frame.

Please make the step cover output volumes of any width and height, so that a grid size can be chosen for quality or aspect ratio without this restriction. Grids that already are multiples of 8 must keep their present dispatch, and the shader must still be told the real grid size.

The execute function takes the grid from the extent of the image at set 1, binding 3, which is the light scattering volume. It pushes that grid to the shader and then dispatches grid.width / 8 by grid.height / 8 by grid.depth workgroups. A workgroup is 8 by 8 by 1 cells, so the dispatch is exact only when width and height divide evenly. The comment above the extent already admits this: the divisions drop remainders, so both sizes should be multiples of 8.

Nothing in execute enforces that advice. With a grid of 160 by 88 by 128 the present lines give 20 by 11 by 128 workgroups, which cover the volume completely. With 165 by 90 by 128 they still give 20 by 11 by 128, because 165 / 8 truncates to 20 and 90 / 8 truncates to 11. Those groups reach 160 columns and 88 rows, so five columns and two rows of every slice stay unwritten, which is 770 of the 14850 cells in a slice. A grid narrower than 8 cells is worse: its group count is zero and no invocation runs at all.

The skipped cells matter because this volume is what the spatial filter reads next. An unwritten cell holds whatever was in the image before, so the filter can blend stale or undefined values into its neighbours. That would probably show along one vertical and one horizontal border of the view, and nothing would report the cause.

The remedy is to round the group count up on the two axes where a workgroup spans more than one cell. I put this into a small constexpr helper, covering_groups, which takes the cell count and the group size and adds one group when there is a remainder. For 165 by 90 by 128 it gives 21 by 12 by 128. For 160 by 88 by 128 there is no remainder, so the result stays at 20 by 11 by 128. Testing the remainder, instead of adding 7 before the division, also means that no cell count can overflow. Depth needs no such treatment, since each slice already has its own workgroups.

I considered throwing when the extent is not a multiple of 8. That would make the limitation visible but keep it, and it would turn a usable volume into a hard failure. dispatch_per_pixel in compute_pass_setup.hpp is no substitute either, because it works on 16 by 16 pixel tiles and this shader's workgroup is 8 by 8. The pass therefore needs its own arithmetic.

Rounding up starts some invocations beyond the edge of the volume. For 165 by 90 the groups span 168 by 96 cells. Vulkan discards an image store whose coordinates lie outside the image, so the surplus invocations cannot disturb valid cells. They cost a little work at the border and nothing when the sizes are multiples of 8. The grid given to make_scattering_block has to remain the real extent: if I passed the rounded size, any coordinate the shader normalises by the grid would shift, and the lighting would no longer line up with the camera.

The literal 8 in the dispatch is really the local size declared in the shader, so I name it kGroupWidth and kGroupHeight and say so beside the constants. The line that loads volumetric_light_scattering.comp.spv gets a reminder too, because that is where someone changing the shader would look. If the two ever disagree, the dispatch covers too little or too much, and the C++ build cannot detect it. The comment in execute that asks for multiples of 8 becomes false and has to go, and the summary at the top of the source should state the new coverage.

Static assertions next to the helper can pin the arithmetic at build time: 160 cells give 20 groups and 88 give 11, which protects the present dispatch, while 161 cells give 21 and a single cell gives one. A GPU test would add the rest. It should create an output volume whose width and height are not multiples of 8, fill it with a marker value, run the pass and check that the last column and last row no longer hold the marker. It should also keep a case with multiples of 8, to show that ordinary grids get the same result as before.

One related point still has to be checked. This step reads the froxel data that the injection writes, and the injection probably divides its grid in a similar way. An uneven grid needs valid input at the border as well, so the injection's dispatch should be confirmed before such a size is configured. The change here is correct independently of that, because this step's own responsibility is to run for every cell of its output.

@@ -3,7 +3,9 @@
  * inputs over three descriptor sets: the camera alone, then the images, then the light buffers.
  * Each execute calls the five providers, packs their values with make_scattering_block and
  * dispatches over the output volume. That output is what the spatial filter reads next, so this
- * step has to run after the injection and before the filter.
+ * step has to run after the injection and before the filter. The dispatch covers the whole volume
+ * whatever its width and height: where they are not multiples of the workgroup size, the last
+ * workgroups reach past the edge.
  */
 #include "graphics/passes/volumetric_lighting_scattering_pass.hpp"
 
@@ -13,6 +15,28 @@
 namespace velmora::graphics {
 
 using foundation::ResourceUsage;
+
+namespace {
+
+// The local size that the scattering shader declares in x and y, in cells. In z it is 1, so each
+// slice of the volume has workgroups of its own and the depth needs no rounding.
+constexpr uint32_t kGroupWidth = 8;
+constexpr uint32_t kGroupHeight = 8;
+
+// The fewest workgroups of `group_size` cells that cover `cells` along one axis. A remainder takes
+// one more group, which is only partly inside the volume.
+constexpr uint32_t covering_groups(uint32_t cells, uint32_t group_size) {
+  const uint32_t full_groups = cells / group_size;
+  return cells % group_size == 0 ? full_groups : full_groups + 1;
+}
+
+// Even sizes get no surplus group, and a single cell too many gets exactly one.
+static_assert(covering_groups(160, kGroupWidth) == 20);
+static_assert(covering_groups(161, kGroupWidth) == 21);
+static_assert(covering_groups(88, kGroupHeight) == 11);
+static_assert(covering_groups(1, kGroupHeight) == 1);
+
+}  // namespace
 
 VolumetricLightingScatteringPass::VolumetricLightingScatteringPass(
     const std::shared_ptr<foundation::BufferInstance>& camera_buffer,
@@ -50,6 +74,8 @@
       .add_buffer_binding(2, 3, spot_lights, ResourceUsage::Read, kStorageBuffer, kCompute);
   bindings.push_constant_range = {kCompute, 0, sizeof(VolumetricScatteringBlock)};
   bindings_ = std::move(bindings);
+  // kGroupWidth and kGroupHeight repeat the local size of this shader and have to change with it;
+  // no check in the build compares the two.
   build_compute_pipeline(pass_pipeline_, bindings_, "volumetric_light_scattering.comp.spv");
   params_provider_ = std::move(params_provider);
   frame_number_provider_ = std::move(frame_number_provider);
@@ -67,13 +93,16 @@
   const foundation::PerFrameData frame_data = per_frame_data_provider_();
   const uint32_t point_light_count = point_light_count_provider_();
   const uint32_t spot_light_count = spot_light_count_provider_();
-  // Set 1, binding 3 is the light scattering volume bound for writing above. With 8 by 8 by 1
-  // cells to a workgroup, a grid of 160 by 88 by 128 gives 20 by 11 by 128 workgroups. The integer
-  // divisions drop remainders, so width and height should be multiples of 8.
+  // Set 1, binding 3 is the light scattering volume bound for writing above. The shader gets its
+  // real extent, not the rounded one, so that cells keep their place in the view.
   const VkExtent3D grid = output_image(bindings_, 1, 3).extent;
   push_compute_block(cmd, pass_pipeline_,
                      make_scattering_block(params, grid, frame, frame_data, point_light_count, spot_light_count));
-  vkCmdDispatch(cmd, grid.width / 8, grid.height / 8, grid.depth);
+  // A grid of 160 by 88 by 128 gives 20 by 11 by 128 workgroups, one of 165 by 90 by 128 gives 21
+  // by 12 by 128. Vulkan discards the image stores of invocations that lie outside the volume.
+  const uint32_t groups_x = covering_groups(grid.width, kGroupWidth);
+  const uint32_t groups_y = covering_groups(grid.height, kGroupHeight);
+  vkCmdDispatch(cmd, groups_x, groups_y, grid.depth);
 }
 
 }  // namespace velmora::graphics
